The loading screen's child-process tests cover too few kinds of broken data. The archive helper can only give a frame a bad run count, and the single mask test only tries a file that is too short. Please cover an archive that ends in the middle of a frame, damage in the very first animation, damage in the background picture, a missing first mask and a last mask whose run list decreases. Also pin down that the worker itself survives a damaged archive. These are the cases where a player must get a clear message and exit code 3. The existing checks must stay as strict as they are.

The loading screen has two ways to end the game on bad data. The worker thread can meet an unreadable animation, in which case it records the problem and the main thread reports it. The main thread can also fail by itself, on a zone mask or on one of the two pictures it caches before the worker starts. The present tests touch each of the first two once and the third not at all.

The cause lies mostly in the helpers. DamageAnimation takes only an id, and whatever the id is, it overwrites the first four bytes of that animation's first frame with 0xFF, which reads as a run count of -1. The file keeps its full length, so an archive that simply stops too early cannot be produced. Yet a short archive is the fault that an interrupted unpacking or a full disk would leave behind, and the animation cache documents it as fatal.

The mask side has the same limit in another form. The code that replaces the linked GameData folder with one of the test's own sits inside the lambda of ABadZoneMaskEndsTheGame, with Mask5.bin written into its condition. A second mask test would have to copy the whole loop.

I give DamageAnimation a second parameter of a small enum type, TFrameDamage, with kBadRunCount as the default. A call with only an id therefore keeps its meaning. With kCutShort the helper resizes the archive's bytes to the frame's offset plus two. If the frame starts at byte 5000, the present code leaves the length alone and bytes 5000 to 5003 become 0xFF. The new option writes a file of 5002 bytes, in which not even the frame's first word is complete.

The other obvious route is a second helper for the cut archive. It would have to repeat the copying of the folder and the walk through the index to find the offset, and only its last step would differ. An option on the existing helper keeps that index arithmetic in one place.

For the cut I use the last animation, kAnimationCount - 1. Cutting at a lower id would probably also remove the frames of every later animation, including the background and the bar, and then the main thread would fail before the worker did anything. If the pieces lie in the archive in id order, which is likely, a cut in the last one leaves everything before it intact. The test does not depend on that order, because either way the outcome must be exit code 3 and a message that names the archive.

Animation 0 is the opposite extreme. The worker can fail there while the main thread is still loading the masks, so the failure may be waiting before the first frame is drawn. That timing is where a report could get lost, for example if it were looked at only after progress had been seen. The damage is the same run count of -1 as in the existing test, so I expect the same text, ending in "is damaged."

The background picture, kLoadingBackground, takes a different path, because the main thread caches it itself on entering the screen. The child body therefore only enters the state and does not step to the menu. If entering returned normally, RunInChild would end the child with exit code 0 and the check for 3 would fail, so the test also pins down that the end comes during the enter.

The worker deserves a check of its own. The comment above the archive test says that the worker never ends the process itself, but a test that sees only exit code 3 cannot tell which thread ended it. I run LoaderThread directly with the stop already requested, against a damaged animation 0. The child must come back with exit code 0, and animation 0 must not count as cached. I do this in a child because the recorded failure probably lives in a static, and I do not want it to reach later tests in the parent. The call to GetAnimInfo builds the table first, as entering the screen would.

For the masks I move the folder code into LinkGameDataWithout, which takes the file name to leave out. Called alone it gives a missing file, and followed by WriteFile it gives a bad one. The existing test uses it with Mask5.bin and still writes the five bytes "short". The missing case takes Mask1.bin, the first that is loaded, when the worker has only just started. The decreasing case takes Mask9.bin, so eight good masks come before it.

The contents of that last mask matter. The text "short" is five bytes, which is less than two words, so it can only exercise the length check. The new mask has the words 1024, 768, 2, 0, 200, 100, 300 and 0: a size, two boundaries, a low limit of 0, the boundaries 200 and 100, a high limit of 300 and no points. Its 32 bytes match its own counts exactly, so the length gives no reason to refuse it. The step from 200 down to 100 breaks the documented rule that boundaries ascend. WordBytes builds these bytes by copying each int32 as it lies in memory, which matches how the archive helper reads the index with memcpy.

I am careful about what the new checks expect. For the cut archive, the background and the two new masks I match only the quoted file name, because the message text for those faults is not something these tests establish. The two existing tests keep their full texts, including "is not usable" for Mask5.bin. Both go through ExpectFatalEnd, which makes the same two checks and also prints the child's standard error when the exit code is wrong.

Each case gets its own test rather than a loop. The child works in the same folder as its parent, so once it has replaced the DATA00 or GameData link with a real directory, that change stays on disk. A second round would then call read_symlink on a directory, and that throws. Each test starts in a fresh folder, so one child per test avoids the problem, and the comment on DamageAnimation says so.

Finally, three of the archive tests share the same steps: enter the state, then run it until it hands over. PlayLoadingScreen holds them, together with the list of bar frames that these tests do not look at. Besides the helpers, the only other need is the initializer_list header for WordBytes. The game's own code stays untouched, since the expectations rest on behaviour it already documents.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,14 @@
 
 class LoadingScreenTest : public ScreenTest {
 protected:
-    // The test's own copy of the archive with the first frame of an animation damaged.
-    void DamageAnimation(int32_t id) {
+    // What DamageAnimation does to the frame.
+    enum TFrameDamage {
+        kBadRunCount,  // a run count of -1
+        kCutShort,     // the archive ends two bytes into the frame
+    };
+    // The test's own copy of the archive with the first frame of an animation damaged. It replaces
+    // the link to the build's archive, so it works once in a test.
+    void DamageAnimation(int32_t id, TFrameDamage damage = kBadRunCount) {
         ResetAnimationCache();
         const std::string data = ProgramFolder() + "/DATA00";
         const std::string source = std::filesystem::read_symlink(data).string();
@@ -39,9 +46,27 @@
         const int32_t frames = word(at);
         const int32_t offset = word(at + 7 + static_cast<size_t>(frames));
         std::string pak = test::ReadFile(data + "/trd.pak");
-        memset(&pak[static_cast<size_t>(offset)], 0xFF, 4);  // a run count of -1
+        if (damage == kCutShort)
+            pak.resize(static_cast<size_t>(offset) + 2);
+        else
+            memset(&pak[static_cast<size_t>(offset)], 0xFF, 4);
         test::WriteFile(data + "/trd.pak", pak);
         OpenAnimationPak();
+    }
+    // The test's own GameData folder: links to the build's files, one zone mask left out.
+    void LinkGameDataWithout(const std::string& mask) {
+        const std::string source = std::filesystem::read_symlink("GameData").string();
+        std::filesystem::remove("GameData");
+        std::filesystem::create_directory("GameData");
+        for (const auto& entry : std::filesystem::directory_iterator(source))
+            if (entry.path().filename() != mask)
+                std::filesystem::create_symlink(entry.path(), "GameData/" + entry.path().filename().string());
+    }
+    // Enters the loading screen and steps it until it hands over.
+    void PlayLoadingScreen() {
+        Enter(StateLoading);
+        std::vector<int32_t> barFrames;
+        RunToTheMenu(&barFrames);
     }
     // Steps the loading screen until it hands over; returns the frames drawn.
     int RunToTheMenu(std::vector<int32_t>* barFrames) {
@@ -142,35 +167,97 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
 }
 
+// The end a fatal data error comes to: exit code 3 and a message that holds the text.
+void ExpectFatalEnd(const TChildResult& child, const std::string& text) {
+    EXPECT_EQ(child.exitCode, 3) << child.stderrText;
+    EXPECT_NE(child.stderrText.find(text), std::string::npos) << child.stderrText;
+}
+
+// The words of a mask file as its bytes.
+std::string WordBytes(std::initializer_list<int32_t> words) {
+    std::string bytes;
+    for (const int32_t word : words) bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+    return bytes;
+}
+
 // The worker never ends the process itself: it records the damage and ends; the main thread joins
 // it and shows the fatal message naming the file.
 TEST_F(LoadingScreenTest, ADamagedArchiveEndsTheGameFromTheMainThread) {
     const TChildResult child = RunInChild([this] {
         DamageAnimation(600);
-        Enter(StateLoading);
-        std::vector<int32_t> bars;
-        RunToTheMenu(&bars);
-    });
-    EXPECT_EQ(child.exitCode, 3);
-    EXPECT_NE(child.stderrText.find("DATA00/trd.pak\" is damaged."), std::string::npos) << child.stderrText;
+        PlayLoadingScreen();
+    });
+    ExpectFatalEnd(child, "DATA00/trd.pak\" is damaged.");
+}
+
+// The worker can fail here while the main thread still loads the masks; the report is not lost.
+TEST_F(LoadingScreenTest, ADamagedFirstAnimationEndsTheGame) {
+    const TChildResult child = RunInChild([this] {
+        DamageAnimation(0);
+        PlayLoadingScreen();
+    });
+    ExpectFatalEnd(child, "DATA00/trd.pak\" is damaged.");
+}
+
+// An archive that ends inside the first frame of the last animation.
+TEST_F(LoadingScreenTest, AnArchiveCutShortEndsTheGame) {
+    const TChildResult child = RunInChild([this] {
+        DamageAnimation(kAnimationCount - 1, kCutShort);
+        PlayLoadingScreen();
+    });
+    ExpectFatalEnd(child, "DATA00/trd.pak\"");
+}
+
+// The main thread caches the background itself: the enter does not come back.
+TEST_F(LoadingScreenTest, ADamagedBackgroundEndsTheGameOnEnter) {
+    const TChildResult child = RunInChild([this] {
+        DamageAnimation(kLoadingBackground);
+        Enter(StateLoading);
+    });
+    ExpectFatalEnd(child, "DATA00/trd.pak\"");
+}
+
+// The worker's own steps over a damaged animation: it returns, and the animation is not cached.
+// In a child, so that the recorded failure stays out of the other tests.
+TEST_F(LoadingScreenTest, TheWorkerSurvivesADamagedArchive) {
+    const TChildResult child = RunInChild([this] {
+        DamageAnimation(0);
+        GetAnimInfo(0);  // builds the table, as the enter does before the worker starts
+        TLoadingScreen::StopWorker();
+        TLoadingScreen::LoaderThread();
+        if (IsAnimationCached(0) != 0) _exit(1);
+    });
+    EXPECT_EQ(child.exitCode, 0) << child.stderrText;
 }
 
 // A mask that cannot be used while the worker runs: the worker is stopped, then the fatal end.
 TEST_F(LoadingScreenTest, ABadZoneMaskEndsTheGame) {
     const TChildResult child = RunInChild([this] {
-        // The game's data with the fifth mask cut short.
-        const std::string source = std::filesystem::read_symlink("GameData").string();
-        std::filesystem::remove("GameData");
-        std::filesystem::create_directory("GameData");
-        for (const auto& entry : std::filesystem::directory_iterator(source))
-            if (entry.path().filename() != "Mask5.bin")
-                std::filesystem::create_symlink(entry.path(), "GameData/" + entry.path().filename().string());
+        LinkGameDataWithout("Mask5.bin");
         test::WriteFile("GameData/Mask5.bin", "short");
         Enter(StateLoading);
     });
-    EXPECT_EQ(child.exitCode, 3);
-    EXPECT_NE(child.stderrText.find("The zone mask \"GameData/Mask5.bin\" is not usable"), std::string::npos)
-        << child.stderrText;
+    ExpectFatalEnd(child, "The zone mask \"GameData/Mask5.bin\" is not usable");
+}
+
+// The first mask is asked for when the worker has only just started.
+TEST_F(LoadingScreenTest, AMissingFirstZoneMaskEndsTheGame) {
+    const TChildResult child = RunInChild([this] {
+        LinkGameDataWithout("Mask1.bin");
+        Enter(StateLoading);
+    });
+    ExpectFatalEnd(child, "\"GameData/Mask1.bin\"");
+}
+
+// As long as its counts say, but the second boundary lies before the first.
+TEST_F(LoadingScreenTest, AZoneMaskWithDecreasingRunsEndsTheGame) {
+    const TChildResult child = RunInChild([this] {
+        LinkGameDataWithout("Mask9.bin");
+        // Width, height, run count, low limit, two boundaries, high limit, point count.
+        test::WriteFile("GameData/Mask9.bin", WordBytes({1024, 768, 2, 0, 200, 100, 300, 0}));
+        Enter(StateLoading);
+    });
+    ExpectFatalEnd(child, "\"GameData/Mask9.bin\"");
 }
 
 }  // namespace
